The receive code in Exchange mixes polling, buffer arithmetic, CR LF recognition and NUL cutting inside one nested loop. A try whose buffer is already full still counts through its remaining cycles, although no further byte can be read. DoRequest also repeats the same keyword match and trimming for Request and for both outcomes of RequestEither. Separate the gathering of an answer line from the polling, let a full buffer end the try's polling, and state the keyword rule once. Answers, result codes, sleeps and tries must stay as they are for callers.

Exchange does two jobs in one loop. It paces the line, with a sleep, a read and a check for a stop in each cycle until the buffer is full, and it also manages the received bytes through the local `held` and the vector `receive_`. The second job is spread over the whole loop body, from the resize at the top to the `memchr` at the bottom. To check that the buffer is never overrun, I have to read the pacing code as well.

The indentation shows the cost. The wait, the read and the count check sit inside `if (held < kLineBufferSize)`, while the recognition of the line sits beside that block and runs in every cycle. After the buffer has filled, the loop goes on to `replyPollCount_` and tests the same last two bytes each time. Nothing is slept or read in those cycles, so the result is right, but the code hides the fact that the try is already decided.

The keyword side has a smaller form of the same problem. The `Mode::Keyword` branch and the two branches of `Mode::Either` each call `StartsWith` and then assign `Trim(line.substr(...))` with the size of the keyword they tested. The size has to belong to the same keyword as the test, and only care in copying ensures that. If the error branch used the size of `answerKeyword`, it would compile and cut the text at the wrong place.

I want one small type that owns the received bytes of one try, and one function that owns the keyword rule. Both fit in the unnamed namespace next to `StartsWith`, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need a header change for something that no other file has to know. The pacing, the counting and the connector failure stay in Exchange, because they use the master's own state.

The type, `AnswerBuffer`, works on the existing `receive_` vector by reference and does not bring an array of its own. Its constructor clears the vector and resizes it to `kLineBufferSize`, so every try starts with zeroed bytes and none held. That is the state the present code reaches by clearing before the loop and resizing in the first cycle. The later resizes to the same size change nothing, so one resize per try is enough.

`Free` and `Tail` replace the arithmetic at the read. `Tail` is the address after the held bytes and `Free` is the space that remains, so Read gets the same pointer and the same capacity as today. `Add` keeps the present guard exactly: a count is accepted only when it is above 0 and at most the free space. A connector that reports a count larger than the space is still ignored, and its count does not move `held_`.

`TakeLine` takes over the recognition. It still needs more than two held bytes with CR LF as the last two, and it still cuts the text at the first NUL. It writes its output only when it returns true. This matters because Exchange passes its own `answer` straight in, and today `answer` is assigned only at the moment a line is recognised. A try without a line therefore leaves the caller's string alone, as it does now.

Take a device that sends "OK 5\r\n" in two reads, first "OK 5\r" and then "\n". Under the present lines `held` is 5 after the first read, the last two bytes are '5' and CR, and polling goes on. After the second read `held` is 6, and the answer is "OK 5". Under the new lines `Add` brings `held_` to 5 and then to 6, `TakeLine` returns false and then true, and the answer is again "OK 5" after the same two sleeps.

Now take a device that sends 256 bytes without CR LF, in reads of 200 and 56, with `replyPollCount_` at 20 for the sake of the example. Today the second cycle fills the buffer, and the other 18 cycles each repeat a test that cannot succeed. With `received.Free() > 0` in the loop condition, the loop ends after the second cycle. Both versions sleep `kCycleSleepMs` twice and then reach the same `kRetrySleepMs` pause, so the timing on the line is unchanged.

The case to be careful about is a line that fills the buffer exactly, that is 254 characters followed by CR LF. The loop condition is tested before a cycle, while `TakeLine` runs directly after the read within the cycle. The read that brings the last byte is therefore still checked before the full buffer can stop the loop. If the recognition were moved to the top of the cycle, or the space test placed between `Add` and `TakeLine`, this answer could be lost.

A stop during the wait and a failed read keep their separate exits. The pause still marks the exchange as abandoned and returns `kLineFailed`, and a failed Read still goes through `ConnectorFailed`. I considered moving the whole polling loop into a free function, but it would have to report a line, no line, a stop and a connector failure to Exchange, which would then translate them into the same result codes. That adds an enumeration without making any rule clearer.

For the keywords, `TakeAfterKeyword` tests the start of the line and, when it matches, stores the trimmed remainder of the line after that same keyword. With the keyword "VAL" and the line "VAL  3.2 ", both the present and the new lines give "3.2". With the line "ERR 1" the function returns false and leaves `answer` untouched, as the early return does today. An empty keyword still matches in `Mode::Keyword`, because `StartsWith` is true for an empty prefix.

`Mode::Either` must keep its own checks that a keyword is not empty, since an empty keyword there means that the branch does not apply. I leave those checks in the conditions and keep the order, with the answer keyword first. Callers pass pairs such as "@RATH" and "@ERTH 63,". For the line "@ERTH 63,7" the first condition fails without writing anything, and the second gives "7" with `isError` true, as now. `isError` is set after the text and not before it, but both are set before the return.

The tests should pin the boundaries that a rewrite of this loop could shift. I would check a line split between its CR and its LF, a bare CR LF that is not taken as an answer, and a line that fills the buffer exactly. A full buffer without CR LF should be checked on a virtual clock, so that the number of sleeps is fixed as well as the result. For the keywords, one mismatch should confirm that `answer` and `isError` keep their earlier values.

@@ -8,8 +8,10 @@
  */
 #include "ModbusAsciiMaster.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "FileOs.h"
 #include "TCsLock.h"
@@ -28,6 +30,54 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// When `line` begins with `keyword`, stores the trimmed text after it in `rest`; otherwise `rest`
+// is left alone. Example: keyword "VAL" and line "VAL  3.2 " give "3.2".
+bool TakeAfterKeyword(const std::string& line, const std::string& keyword, std::string& rest)
+{
+    if (!StartsWith(line, keyword))
+        return false;
+    rest = ModbusAsciiMaster::Trim(line.substr(keyword.size()));
+    return true;
+}
+
+// The bytes received during one try, at most kLineBufferSize of them, kept in the vector given.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(std::vector<std::uint8_t>& bytes) : bytes_(bytes)
+    {
+        bytes_.clear();
+        bytes_.resize(ModbusAsciiMaster::kLineBufferSize);
+    }
+
+    std::uint8_t* Tail() { return bytes_.data() + held_; }
+    int Free() const { return ModbusAsciiMaster::kLineBufferSize - held_; }
+
+    // A count outside the free space is ignored, so held_ never passes the buffer's end.
+    void Add(int count)
+    {
+        if (count > 0 && count <= Free())
+            held_ += count;
+    }
+
+    // The answer is everything held: a line is recognised only when it is the last thing received,
+    // and a bare CR LF is not one. `line` is written only when the result is true.
+    // Example: held bytes "OK 5\r\n" give "OK 5"; "AB\0C\r\n" gives "AB".
+    bool TakeLine(std::string& line) const
+    {
+        if (held_ <= 2 || bytes_[held_ - 2] != '\r' || bytes_[held_ - 1] != '\n')
+            return false;
+        const char* text = reinterpret_cast<const char*>(bytes_.data());
+        const std::size_t length = static_cast<std::size_t>(held_ - 2);
+        const void* nul = std::memchr(text, '\0', length);
+        line.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -70,37 +120,21 @@
             return kLineFailed;
         if (!connector_->Write(0, transmit_.data(), static_cast<int>(transmit_.size())))
             return ConnectorFailed();
-        receive_.clear();
-        int held = 0;
-        // Each cycle sleeps kCycleSleepMs and then reads what fits in the 256-byte buffer; once
-        // the buffer is full without ending in CR LF, the remaining cycles read nothing and the
-        // try ends without an answer.
-        for (int cycle = 0; cycle < replyPollCount_; ++cycle) {
-            if (held < kLineBufferSize) {
-                receive_.resize(kLineBufferSize);
-                // A stop during the wait leaves the command unanswered on the line, so the next
-                // exchange must first drain whatever the device still sends.
-                if (watch_.Pause(*time_, kCycleSleepMs)) {
-                    watch_.NoteAbandoned();
-                    return kLineFailed;
-                }
-                int got = 0;
-                if (!connector_->Read(0, receive_.data() + held, kLineBufferSize - held, got))
-                    return ConnectorFailed();
-                // A count outside the free space is ignored, so held never passes the buffer's
-                // end.
-                if (got > 0 && got <= kLineBufferSize - held)
-                    held += got;
+        AnswerBuffer received(receive_);
+        // Each cycle sleeps kCycleSleepMs and then reads what still fits; a buffer that is full
+        // without ending in CR LF can no longer become an answer, so it ends the polling.
+        for (int cycle = 0; cycle < replyPollCount_ && received.Free() > 0; ++cycle) {
+            // A stop during the wait leaves the command unanswered on the line, so the next
+            // exchange must first drain whatever the device still sends.
+            if (watch_.Pause(*time_, kCycleSleepMs)) {
+                watch_.NoteAbandoned();
+                return kLineFailed;
             }
-            // The answer is everything received since the command went out:
-            // a line is recognised only when it is the last thing received.
-            if (held > 2 && receive_[held - 2] == '\r' && receive_[held - 1] == '\n') {
-                // held > 2 means a bare CR LF is not taken as an answer, and polling goes on.
-                // Example: held bytes "OK 5\r\n" give "OK 5"; "AB\0C\r\n" gives "AB".
-                const char* text = reinterpret_cast<const char*>(receive_.data());
-                const std::size_t length = static_cast<std::size_t>(held - 2);
-                const void* nul = std::memchr(text, '\0', length);
-                answer.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text : length);
+            int got = 0;
+            if (!connector_->Read(0, received.Tail(), received.Free(), got))
+                return ConnectorFailed();
+            received.Add(got);
+            if (received.TakeLine(answer)) {
                 watch_.CountAnswer();
                 return kOk;
             }
@@ -173,24 +207,18 @@
 
     switch (mode) {
     case Mode::Keyword:
-        if (!StartsWith(line, answerKeyword))
-            return false;
-        // Example: keyword "VAL" and line "VAL  3.2 " give the answer "3.2".
-        answer = Trim(line.substr(answerKeyword.size()));
-        return true;
+        return TakeAfterKeyword(line, answerKeyword, answer);
     case Mode::Either:
         if (line.empty())
             return false;
         // The answer keyword is tried first, so a line that begins with both keywords counts as an
         // answer, not an error.
-        if (!answerKeyword.empty() && StartsWith(line, answerKeyword)) {
+        if (!answerKeyword.empty() && TakeAfterKeyword(line, answerKeyword, answer)) {
             *isError = false;
-            answer = Trim(line.substr(answerKeyword.size()));
             return true;
         }
-        if (!errorKeyword.empty() && StartsWith(line, errorKeyword)) {
+        if (!errorKeyword.empty() && TakeAfterKeyword(line, errorKeyword, answer)) {
             *isError = true;
-            answer = Trim(line.substr(errorKeyword.size()));
             return true;
         }
         return false;
